When a refutation comes from trying all assignments, the set of failed assumptions is thinned out one assumption at a time, and each attempt gets an equal fixed share of `kMostBlameEffort`. With several assumptions that share is soon too small for an attempt to succeed, so needless assumptions are reported although the whole allowance would have sufficed. Please make the reported set smaller in such cases, and use fewer attempts where few of many assumptions matter. The total effort may grow moderately. Where the present shares already suffice, the result must stay the same, including its order.

`get_enumerated_assumptions` walks over the assumptions from the first to the last. For each one it sets `left_out[i]` and asks `is_enumerated_without` whether the rest is still refuted. If so, the assumption stays out, and otherwise its index goes into `failed`. The effort for each question is `kMostBlameEffort` divided by the number of assumptions, fixed before the loop starts.

That fixed division is the cause of the problem. `is_enumerated_without` passes its effort to `Enumeration::prepare`, which gives no enumeration where the work would take more than that. So an attempt whose cost is slightly above the share fails without trying anything. Effort that earlier attempts did not need is not passed on, and an assumption that has already gone does not increase the share of the others.

Take six assumptions of which only the one with index 5 matters, and suppose that every attempt costs 10,000,000. The share is 50,000,000 / 6, which is 8,333,333, so unless ranges alone refute, no attempt is affordable and all six indices come back. One attempt with half of the allowance would have shown that the first three are needless.

The second weakness is the number of attempts. Each one builds a new `Propagation` over the formulas that are kept and prepares a new enumeration. With a thousand assumptions this happens a thousand times, even if a single one of them is responsible.

I want to leave out groups first. A group of neighbours is tried together with as many shares as it has members. If the refutation survives, the whole group is gone after one attempt. If not, the group is split in the middle and the first half is handled before the second. A single assumption gets one share, which in the first pass is exactly what it gets today.

The order matters for compatibility. I could go through all groups of one size before turning to smaller ones, but then a later group might be dropped before an earlier single assumption is tried. With overlapping reasons, that returns a different sufficient set than today. Going depth first, first half before second half, avoids this. If a group can go as a whole, then its members could also have gone one after the other, because keeping more formulas never makes a refuted set satisfiable. So where the effort suffices for every attempt, the answer is the one of the present loop.

One attempt can be saved in each split. If a group cannot go, but its first half can, then leaving out the second half as well is the attempt that has just failed, now with less effort. `reduce` therefore returns whether its group went at once, and the second half is then split without being tried. With eight assumptions of which only index 7 matters, the attempts are all eight, indices 0 to 3, indices 4 and 5, and index 6. Those are four attempts instead of eight.

Groups alone do not solve the problem of small shares, since the group around the responsible assumption stops shrinking when its part becomes unaffordable. So after a pass the allowance is divided anew among what is left, and another pass follows if at least half went. I choose half as the condition because the share then at least doubles, and because the number of passes stays logarithmic. Repeating after every single success could lead to nearly as many passes as there are assumptions.

In the example with six assumptions, the first pass tries all of them and fails, then leaves out 0 to 2 with 24,999,999. Index 3 alone is still unaffordable with 8,333,333. The group of 4 and 5 has 16,666,666, but index 5 is needed, so it stays, and each of the two alone is unaffordable again. Three are left, which is half of six, so a second pass runs with a share of 16,666,666. It drops 3, skips the group of 4 and 5 because that attempt is already known to fail, and drops 4. The result is index 5 alone.

The price is a higher bound on the effort. In one pass, all groups of about one size together may now take `kMostBlameEffort`, where before this was the bound for everything. If all eight of eight assumptions are needed, there are fifteen attempts instead of eight. I accept this, because the bound grows with the logarithm of the number of assumptions and large groups that are too expensive are refused by `prepare`. The comment on the constant has to say what it now limits.

Leaving out every assumption at once makes one case more frequent: if nothing else is asserted, `kept` is empty. Today that can happen only at the last assumption, when all the others have gone. An empty set of formulas is satisfied by any assignment, so `is_enumerated_without` can return false there before it builds ranges or a program. This is clearer than relying on what an enumeration of no formulas reports.

The case with theories stays as it is. Where `back_end->theory` is not empty, the present loop makes no attempt and returns all indices, and the new code skips the search and returns all indices as well. Without assumptions the search ends immediately and the result is empty, so the protection against division by zero is no longer needed. The indices are always collected in ascending order from `left_out`. The signatures of both members remain, and `get_enumerated_assumptions` still reaches its one caller as before.

The group search needs only a number of items and a test, so I put it into a small class in the unnamed namespace and give it `is_enumerated_without` through a lambda. That keeps the recursion and its state out of the member function, and `solver.h` does not have to change. The recursion halves its group each time, so its depth is harmless.

A test should pin down three things. With overlapping reasons, such as three assumptions where the last one contradicts each of the first two, the result must still be the last two, because the first is dropped first. With many assumptions and an enumeration whose cost lies between one share and half of the allowance, the single responsible index should come back alone. Finally, a set of assumptions without other assertions should give a nonempty result that is itself refuted when it is checked again.

@@ -1,9 +1,11 @@
 // Trying all assignments where there are few: at once where that is short, else beside the SAT
-// search.
+// search. Also which assumptions a refutation by trying needs.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "vorn/solver/back_end.h"
 #include "vorn/solver/solver.h"
@@ -16,10 +18,70 @@
 // an hour, which no SAT search should have to wait for.
 constexpr std::uint64_t kShortTrial = 10'000'000;
 constexpr std::uint64_t kLongestTrial = std::uint64_t{1} << 43U;
-// For all assumptions together, of which one after the other is left out.
+// For all groups of about one size together, in each pass over the assumptions that are left.
 constexpr std::uint64_t kMostBlameEffort = 50'000'000;
 constexpr std::uint64_t kSample = 32;  // the part of its time that a look at the rate may take
 constexpr std::uint64_t kLooks = 20;   // of ranges at each term
+
+/// Leaves out items that are not needed: groups of neighbours at once where that is possible, else
+/// each half of the group by itself, the first one first. Where the effort suffices for every
+/// test, what is kept is the same as if one item after the other were left out.
+class Reduction {
+ public:
+  /// Whether the items that are not left out are enough, as far as that effort can show it.
+  using Test = std::function<bool(const std::vector<bool>& left_out, std::uint64_t effort)>;
+
+  Reduction(std::size_t size, Test test) : left_out(size), is_enough(std::move(test)) {}
+
+  /// Divides the effort among the items, and again among those that are left as long as at least
+  /// half of them went, since each has twice as much then.
+  void run(std::uint64_t effort) {
+    std::size_t before = 0;
+    bool is_tried = false;  // to do without any item
+    for (items = get_kept(); !items.empty(); items = get_kept()) {
+      if (is_tried && 2 * items.size() > before) break;
+      before = items.size();
+      share = effort / before;
+      reduce(0, before, is_tried);
+      is_tried = true;
+    }
+  }
+
+  /// The numbers of the items that are not left out, in ascending order.
+  std::vector<std::size_t> get_kept() const {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+      if (!left_out[i]) kept.push_back(i);
+    }
+    return kept;
+  }
+
+ private:
+  /// Whether the group went at once. If it was tried before, in vain, only its halves are.
+  bool reduce(std::size_t first, std::size_t end, bool is_tried) {
+    if (!is_tried) {
+      mark(first, end, true);
+      if (is_enough(left_out, share * (end - first))) return true;
+      mark(first, end, false);
+    }
+    if (end - first == 1) return false;
+    const std::size_t middle = first + (end - first) / 2;
+    // Without the first half, to leave out the second one is what has just failed.
+    const bool is_half_gone = reduce(first, middle, false);
+    reduce(middle, end, is_half_gone);
+    return false;
+  }
+
+  void mark(std::size_t first, std::size_t end, bool is_out) {
+    for (std::size_t i = first; i < end; ++i)
+      left_out[items[i]] = is_out;
+  }
+
+  std::vector<bool> left_out;
+  Test is_enough;
+  std::vector<std::size_t> items;  // of the current pass
+  std::uint64_t share = 0;         // of each of them
+};
 
 }  // namespace
 
@@ -102,6 +164,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i < first_assumed || !left_out[i - first_assumed]) kept.push_back(encoded_form(all[i]));
   }
+  if (kept.empty()) return false;  // every assignment is a model of no formulas
   ranges::Propagation propagation(mgr);
   if (options.ranges) {
     for (const Term* formula : kept)
@@ -117,17 +180,12 @@
 /// Assumptions under which no assignment is a model; none that can be seen in a short time to be
 /// needless.
 std::vector<std::size_t> Solver::get_enumerated_assumptions() const {
-  std::vector<std::size_t> failed;
-  std::vector<bool> left_out(assumptions.size());
-  const bool is_short = back_end->theory.is_empty();
-  const std::uint64_t effort = kMostBlameEffort / std::max<std::size_t>(assumptions.size(), 1);
-  for (std::size_t i = 0; i < assumptions.size(); ++i) {
-    left_out[i] = is_short;
-    if (is_short && is_enumerated_without(left_out, effort)) continue;
-    left_out[i] = false;
-    failed.push_back(i);
-  }
-  return failed;
+  Reduction reduction(assumptions.size(),
+                      [this](const std::vector<bool>& left_out, std::uint64_t effort) {
+                        return is_enumerated_without(left_out, effort);
+                      });
+  if (back_end->theory.is_empty()) reduction.run(kMostBlameEffort);
+  return reduction.get_kept();
 }
 
 }  // namespace vorn::solver
